`Formatter::pad` counts the scalars of the text even when no fill can result: when the spec has a precision but no width, and when the text is far longer than the width. Padding a 100,000-byte text to width 5 measures all of it for nothing. The measuring work should be bounded by the requested width, and the formatted output must stay exactly the same.

The flaw is in when `Formatter::pad` decides that it can skip the measuring. Its early return fires only if both `width()` and `precision()` are absent. Precision alone never calls for fill, because it only shortens the text. So a spec with a precision and no width still reaches `pad_around`, with `detail::scalar_count(text)` computed for a width that does not exist. With a width present, the same call counts the whole text, although the answer stops mattering once the count reaches the width. The output is right in both cases, but the work is tied to the text's length and not to what the spec asks for.

Two inputs show it. With "abcdef", precision 3 and no width, the present lines cut the text to "abc", count 3 scalars and hand that count to `pad_around`. The new lines make the same cut, find no width and append "abc" directly. With 100,000 ASCII bytes and width 5, the present lines count 100,000 scalars. The new lines take the prefix of 5 scalars, see that its 5 bytes are fewer than the text's 100,000, and append the text without a count.

I want the test for "longer than the width" to use `detail::scalar_prefix`, which `pad` already uses for the precision. A purely byte-based rule, such as comparing the size with four times the width, would be cheaper, but it brings in a second notion of what a scalar is, and that notion could disagree with the helpers on malformed text. The byte size is still useful in one direction: a text of no more bytes than the width cannot hold more scalars than the width, so short texts skip the prefix and go straight to the count. The saving relies on `scalar_prefix` stopping once it has its scalars, which is probably so but should be checked.

The precision cut has to stay ahead of the width test, because the width applies to what remains. "abcd" with precision 2 and width 5 is still "ab" plus three fill characters. A text that has more bytes than the width but not more scalars must still be counted: four two-byte letters with width 5 are 8 bytes, their 5-scalar prefix is the whole text, and the count of 4 leaves one fill character. Such a text is read twice, but it holds at most `width` scalars, so the cost stays bounded. Width 0 with a non-empty text takes the direct append, which matches the absence of fill.

Tests should pin down the output on both sides of the boundary: a text one scalar shorter than the width, one equal to it and one longer, each in ASCII and in multi-byte letters. Precision alone, and precision together with a width, belong there too. I would not assert on timing. The comparison of results is what guards against the shortcut swallowing fill that is due.

@@ -14,13 +14,26 @@
 constexpr std::string_view zero_run = "0000000000000000000000000000000000000000000000000000000000000000";
 static_assert(zero_run.size() == 64);
 
+// Whether `text` has more scalars than `width`, found without counting past the width.
+bool exceeds_width(std::string_view text, std::size_t width) {
+    // A scalar takes at least one byte, so this few bytes cannot hold more scalars than the width.
+    if (text.size() <= width) return false;
+    // Something is left over after `width` scalars only if there are more of them. Four two-byte
+    // letters with width 5 are 8 bytes, yet the prefix is the whole text, so they do not exceed it.
+    return detail::scalar_prefix(text, width).size() < text.size();
+}
+
 }  // namespace
 
 Result Formatter::pad(std::string_view text) {
-    if (!options_.width() && !options_.precision()) return buf_->append(text);
-    // The cut comes before the count below, so the width is measured on what remains: "abcd" with
-    // precision 2 and width 5 becomes "ab" and three fill characters.
+    // The cut comes before the width is looked at, so the width is measured on what remains: "abcd"
+    // with precision 2 and width 5 becomes "ab" and three fill characters.
     if (const auto precision = options_.precision()) text = detail::scalar_prefix(text, *precision);
+    // Only a width can ask for fill, and a text longer than the width gets none. Neither case needs
+    // the full count, which would read a long text to its end for nothing.
+    const auto width = options_.width();
+    if (!width || exceeds_width(text, *width)) return buf_->append(text);
+    // What is left has at most `width` scalars, so the count is bounded by the width.
     return pad_around(*this, detail::scalar_count(text), Alignment::left, [&] { return buf_->append(text); });
 }
 
